Requests made through the data rig all hand memory back to the same log, so a test using it cannot tell which producer got its memory back. Let a request name its own receiver, and check that two producers taking turns on one data reference each get back the memory they installed.

`DataRig::request` always builds its `ExternalDataEvent` with `callback()`, and that callback appends to the rig's own `released`. A replacement made through this helper therefore carries a callback that behaves exactly like the one already installed. If the engine stored the new callback before handing back the earlier memory, `released` would look the same as if it had done things in the right order. The contract on `ExternalDataRef::updateDataRef` says that memory installed earlier goes back to its producer, so the identity of the receiver is worth checking.

I give `request` an optional last argument for the release callback and fall back to `callback()` when it is empty. Calls with four arguments keep their meaning. The alternative is to build an `ExternalDataEvent` by hand in the new test, but that repeats the data type and the queueing call only to vary one argument.

As an example, `memoryA` is installed with the rig's callback, and then `memoryB` is installed with a callback that writes to a separate vector, `second`. With correct handling, `released` holds `{"ext", memoryA}` after the second block and `second` is empty. If the callback were swapped too early, `memoryA` would land in `second`. Under the present helper both requests write to `released`, so both orders give the same single entry there.

The release request needs the same care, because it also carries a callback, here the rig's. `memoryB` must still reach `second`, and `released` must stay at one entry, which also rules out handing the memory to both receivers. I declare `second` before the rig, because engine destruction may still hand memory back if a check fails along the way. The engine's handling of requests is probably already right, since its contract describes this behaviour, so I expect the test to need no change outside the test code.

@@ -57,10 +57,13 @@
     {
         return [this](const char* name, char* data) { released.push_back({name, data}); };
     }
-    void request(const char* name, char* data, std::uint64_t size, ExternalDataEvent::Action action)
+    // The memory goes back to `producer`, or to the rig's own log when none is given.
+    void request(const char* name, char* data, std::uint64_t size, ExternalDataEvent::Action action,
+                 ExternalDataRef::ReleaseCallback producer = nullptr)
     {
         engine.queueExternalDataEvent(
-            ExternalDataEvent(name, data, size, {DataType::Float32AudioBuffer, 2, 48000}, action, callback()));
+            ExternalDataEvent(name, data, size, {DataType::Float32AudioBuffer, 2, 48000}, action,
+                              producer ? std::move(producer) : callback()));
     }
 };
 
@@ -139,6 +142,25 @@
     }
 }
 
+// Two producers take turns on one reference: each gets back what it installed itself.
+TEST(ExternalData, MemoryGoesBackThroughTheCallbackItCameWith)
+{
+    std::vector<Released> second; // outlives the rig
+    DataRig rig;
+    rig.request("ext", rig.memoryA, 64, ExternalDataEvent::UpdateData);
+    rig.block();
+    rig.request("ext", rig.memoryB, 32, ExternalDataEvent::UpdateData,
+                [&](const char* name, char* data) { second.push_back({name, data}); });
+    rig.block();
+    EXPECT_EQ(rig.released, (std::vector<Released>{{"ext", rig.memoryA}}));
+    EXPECT_TRUE(second.empty());
+
+    rig.request("ext", nullptr, 0, ExternalDataEvent::ReleaseData); // carries the rig's callback
+    rig.block();
+    EXPECT_EQ(second, (std::vector<Released>{{"ext", rig.memoryB}}));
+    EXPECT_EQ(rig.released.size(), 1u);
+}
+
 TEST(ExternalData, RequestForAnUnknownNameChangesNothingAndHandsTheMemoryBack)
 {
     DataRig rig;
